In the pagination overview a spin press changes the sheet by a tenth of a unit, so taking a width from 20 to 30 needs a hundred presses, and the sheet cannot be resized in proportion. A width step also rereads the height from its two-decimal field, which can cost the height or its origin a pixel. Holding Ctrl should step by a whole unit, holding Shift should make the other side follow in proportion, and the two should combine. Without Shift, the other side and its origin should stay exactly as they are. The spins should explain the keys in a tooltip.

OnDeltaPos has one step size, kSpinStep, which is 0.1 axis units. It hands that to StepItemValue for the field of the pressed spin and then calls ResizeSheet. Each accepted press therefore activates the sheet, resizes the views and sends a repaint. Going from 20 to 30 units takes a hundred such rounds, which is slow for the user and heavy on a large drawing. With a step of 1.0 the same distance takes ten.

The second gap is proportion. Someone who wants a larger sheet of the same shape has to step the width, work out the matching height and step towards it in tenths, which often cannot hit it. A sheet of 20 by 12.5 units taken to a width of 21 needs a height of 13.125, and steps of 0.1 from 12.5 never arrive there.

The third problem lies in how a step reads its values. StepItemValue ends with UpdateData(TRUE), and the save branch of DoDataExchange fills both m_fieldWidth and m_fieldHeight from the fields. The fields are written with two decimals, so the direction nobody touched comes back rounded. ResizeSheet then treats that rounded number as a new size, scales the origin by it and writes new pixels.

A concrete case: the sheet is 501 pixels high at 38 pixels a unit, with its vertical origin at 250. The height is about 13.1842 units and the field holds 13.18. One press of the width spin makes the present lines compute 13.18 times 38, which is 500.84 and truncates to 500. The origin is scaled by the same small ratio to about 249.92 pixels and truncates to 249. The user changed the width and lost a pixel of height.

This third problem belongs with the other two, because proportional stepping needs a clear rule for the side that is not stepped. Either it keeps its exact size or it follows the stepped side by an exact ratio. In both cases the value must start from m_width or m_height at full precision and not from the field text. So OnDeltaPos is the right place to decide it, right after StepItemValue has read the fields.

For the keys I take Ctrl for the whole unit and Shift for the proportion. Qt's own spin boxes use Ctrl by default to multiply a step by ten, and ten times 0.1 is exactly the unit I want. Shift for keeping proportions is common in drawing programs. I read both from QGuiApplication::keyboardModifiers, which reports the keys as of the last event Qt delivered, and a spin press arrives as such an event. With no key held the step is still kSpinStep.

Extra buttons or a check box in the template would be the obvious alternative. They would take room in a small dialog and need handlers and ids declared in the class, which is a lot for a choice that applies to a single press. Held keys need no stored state. Their weakness is that nobody finds them by chance, so OnInitDialog gives both spins a tooltip that explains them. It does so only when m_valid is true, since the spins do nothing otherwise.

In the proportional case the other size is the size in force times the new stepped size over the old one. For 800 by 500 pixels at 40 pixels a unit, Ctrl and Shift with one press up on the width give 21 units and 13.125 units, so the sheet becomes 840 by 525 pixels. With Shift alone the width becomes 20.1 and the height 12.5625, which is 502.5 pixels and truncates to 502. The other field has to be rewritten too, because StepItemValue only updates the one it steps.

Truncation needs care here. Stepping that sheet back from 21 to 20 multiplies 13.125 by 20/21, and in binary arithmetic such a product can land just below 12.5, which would truncate to 499 pixels. I add a slack of a billionth of a unit to the size that follows. It is far below a pixel at any realistic scale, and it carries a whole-pixel result over the boundary. The origin is scaled by the ratio of the sizes, so a positive origin gets the same small lift.

I could have put a tolerance into the conversion to pixels for both directions instead. That would also alter what a plain step gives in the direction being stepped whenever its product falls just short of a whole pixel. Nothing here calls for that, so the stepped direction keeps its present conversion and the slack stays with the side that follows.

In ResizeSheet, restoring the exact double is not enough for the untouched side. A pixel count divided by the unit and multiplied by it again can also come out just under the whole number, and the cast would then drop a pixel. So a direction whose requested size equals the size in force is skipped completely: its size, origin and pixels in m_sheet stay as they are. The comparison with == is safe, because OnDeltaPos copies the very same double into the field member.

The origin still has to be scaled before the size is overwritten. Since both directions need the same order of operations, I put the comparison, the scaling and the assignment into one small local function that reports whether the direction changed. The pixel writes stay in ResizeSheet under that result, where they still come before the first ActivateSheet call.

The refusal check keeps its condition and gains a new way to be reached. With Ctrl, a width of 0.5 steps down to -0.5, which fails the test for one pixel and is refused with a beep. With Shift, the side that follows can fall below a pixel first on a very flat sheet, and that refuses the whole step. In both cases UpdateData(FALSE) rewrites the two fields from m_width and m_height, so a following value already shown is put back. If the old size is 0 there is no ratio, and the other side simply keeps its size.

A test should pin the 501-pixel case: after a width step the height is still 501 and the vertical origin still 250. It should pin the Ctrl and Shift step to 840 by 525 and the return to 800 by 500. It should also check that a plain step from 20 still gives 20.1, and that a Ctrl step below zero leaves m_sheet alone and restores both fields. The held keys can be simulated by sending key or mouse events with modifiers, though how the spin control forwards those still has to be checked.

@@ -3,11 +3,15 @@
  * the sheet. Sizes are held twice, in axis units for the fields and in whole pixels in the
  * document's AxesRange, with m_unitX and m_unitY converting between them. A spin step goes through
  * OnDeltaPos to ResizeSheet, which changes the document at once, then refreshes the views, the
- * picture and the page count.
+ * picture and the page count. The keys held during a step change it: Ctrl makes it a whole unit
+ * and Shift lets the other direction follow in proportion. Without Shift the other direction keeps
+ * its size and origin to the pixel.
  */
 #include "dialogs/OverviewDlg.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QString>
 
 #include "document/KorvalineDoc.h"
 #include "platform/Messages.h"
@@ -19,6 +23,17 @@
 namespace {
 
 constexpr int kOverviewSpinLimit = 2000;
+
+// A step with Ctrl held, in axis units.
+constexpr double kWholeUnitStep = 1.0;
+
+// Added to a size that follows in proportion, in axis units: the division can leave a size of whole
+// pixels just below them, and the truncation would then drop one.
+constexpr double kFollowingSlack = 1e-9;
+
+constexpr char kSpinToolTip[] = "Κάθε βήμα αλλάζει το μέγεθος κατά 0,1 της μονάδας.\n"
+                                "Με Ctrl το αλλάζει κατά 1 μονάδα.\n"
+                                "Με Shift διατηρούνται οι αναλογίες του φύλλου.";
 
 const RegisteredDialogTemplate s_overviewTemplate(COverviewDlg::kTemplateId, "Επισκόπηση Σελιδοποίησης", 300, 200, {
     {COverviewDlg::kOverviewStatic, DialogControl::Static, "", 7, 7, 186, 186},
@@ -35,6 +50,31 @@
     {IDOK, DialogControl::DefaultPushButton, "OK", 214, 176, 56, 14},
 });
 
+// What the keys held during a spin step ask for.
+struct StepKeys {
+    bool wholeUnit;      // Ctrl
+    bool keepProportion; // Shift
+};
+
+StepKeys HeldStepKeys()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return {held.testFlag(Qt::ControlModifier), held.testFlag(Qt::ShiftModifier)};
+}
+
+// Takes one direction of the sheet from *size to newSize. Its origin is scaled by new size over
+// old, before *size is overwritten: going from 20 to 25 units takes an origin at 8 to 10. False,
+// with nothing changed, when the direction has that size already.
+bool ScaleDirection(double newSize, double* size, double* origin)
+{
+    if (newSize == *size)
+        return false;
+    if (*size > 0)
+        *origin *= newSize / *size;
+    *size = newSize;
+    return true;
+}
+
 } // namespace
 
 // Without a view and a document the dialog stays inert: m_valid is false, the sizes stay 0 and the
@@ -75,6 +115,13 @@
     // size.
     SetSpin(kWidthSpin, -kOverviewSpinLimit, kOverviewSpinLimit, 0);
     SetSpin(kHeightSpin, -kOverviewSpinLimit, kOverviewSpinLimit, 0);
+    // Nothing else in the dialog tells of the keys.
+    if (m_valid) {
+        for (const int id : {kWidthSpin, kHeightSpin}) {
+            if (QWidget* spin = GetDlgItem(id))
+                spin->setToolTip(QString::fromUtf8(kSpinToolTip));
+        }
+    }
     if (m_valid)
         SetItemString(kUnitsEdit, m_doc->m_sheet.bInch != 0 ? kInchesText : kCentimetresText);
     UpdateData(FALSE);
@@ -84,7 +131,8 @@
 
 // Saving fills m_fieldWidth and m_fieldHeight and leaves m_width and m_height alone, so
 // ResizeSheet still has the old size to compare with. Loading shows the size in force with two
-// decimals.
+// decimals, so a saved field can differ a little from the size in force; OnDeltaPos corrects that
+// for the direction that was not stepped.
 void COverviewDlg::DoDataExchange(bool save)
 {
     if (save) {
@@ -100,36 +148,47 @@
 {
     if (!m_valid || (id != kWidthSpin && id != kHeightSpin))
         return;
-    const double step = kSpinStep;
-    StepItemValue(id == kWidthSpin ? kWidthEdit : kHeightEdit, delta, &step);
+    const bool isWidth = id == kWidthSpin;
+    const StepKeys keys = HeldStepKeys();
+    const double step = keys.wholeUnit ? kWholeUnitStep : kSpinStep;
+    StepItemValue(isWidth ? kWidthEdit : kHeightEdit, delta, &step);
+    // Both fields have been read now, the other one with its two decimals only. Its direction
+    // starts from the exact size in force instead.
+    const double oldSize = isWidth ? m_width : m_height;
+    const double newSize = isWidth ? m_fieldWidth : m_fieldHeight;
+    double& otherSize = isWidth ? m_fieldHeight : m_fieldWidth;
+    otherSize = isWidth ? m_height : m_width;
+    // 20 by 12.5 units with the width stepped to 21 gives a height of 13.125.
+    if (keys.keepProportion && oldSize > 0) {
+        otherSize = otherSize * newSize / oldSize + kFollowingSlack;
+        SetItemDoublePrec(isWidth ? kHeightEdit : kWidthEdit, otherSize, 2);
+    }
     ResizeSheet();
 }
 
 // Takes the size from m_fieldWidth and m_fieldHeight and applies it to the sheet. At 40 pixels a
-// unit, a width of 0.02 would be 0.8 pixels, which truncates to 0 and is refused.
+// unit, a width of 0.02 would be 0.8 pixels, which truncates to 0 and is refused. A direction whose
+// size is the one in force keeps its pixels and its origin.
 void COverviewDlg::ResizeSheet()
 {
-    // A sheet needs a pixel in each direction: a step below that is refused
-    // and the fields show the sheet as it stays.
+    // A sheet needs a pixel in each direction: a step below that is refused, also when it is the
+    // following direction that gets too small, and the fields show the sheet as it stays.
     if (static_cast<int>(m_fieldWidth * m_unitX) < 1 || static_cast<int>(m_fieldHeight * m_unitY) < 1) {
         MessageBeep(0);
         UpdateData(FALSE);
         return;
     }
-    // The origin is scaled by new size over old, so this must come before m_width is overwritten:
-    // going from 20 to 25 units takes an origin at 8 to 10. The origin stays a double, so the
-    // pixel truncation below does not add up over many steps.
-    if (m_width > 0)
-        m_originX *= m_fieldWidth / m_width;
-    if (m_height > 0)
-        m_originY *= m_fieldHeight / m_height;
-    m_width = m_fieldWidth;
-    m_height = m_fieldHeight;
+    // Sizes and origins stay doubles, so the pixel truncation below does not add up over many
+    // steps. An unchanged direction is not converted again, as that could cost it a pixel.
     AxesRange& sheet = m_doc->m_sheet;
-    sheet.width = static_cast<int>(m_width * m_unitX);
-    sheet.height = static_cast<int>(m_height * m_unitY);
-    sheet.ox = static_cast<int>(m_originX * m_unitX);
-    sheet.oy = static_cast<int>(m_originY * m_unitY);
+    if (ScaleDirection(m_fieldWidth, &m_width, &m_originX)) {
+        sheet.width = static_cast<int>(m_width * m_unitX);
+        sheet.ox = static_cast<int>(m_originX * m_unitX);
+    }
+    if (ScaleDirection(m_fieldHeight, &m_height, &m_originY)) {
+        sheet.height = static_cast<int>(m_height * m_unitY);
+        sheet.oy = static_cast<int>(m_originY * m_unitY);
+    }
     // The new numbers must already be in m_sheet when the sheet is activated, and the views are
     // resized and the world window computed before the repaint is sent out.
     m_doc->ActivateSheet();
